The print tests read the recorded texts as one flat list. They would still pass if a page number were drawn after its sheet had ended, or while the centring offset was still pushed. With shifted page rectangles, only the first page's number is checked. Please make the tests establish that each sheet gets its own text under the offset and then its number, placed on the paper itself. Also cover printing a whole document, repeated copies, an empty page list, a one-page range in the page list, and the sheet of a one-page document. The printing code stays as it is.

The recording printer keeps two things that matter here: an ordered list of calls as text, and a typed list of the texts it was given. The centring test copies the strings out of the typed list and compares four of them by index. That establishes the order of the strings, but not which sheet each one landed on, nor what state was pushed when it was drawn.

The pushed state matters because the recorder only writes offsets down and never applies them. The centring test expects `PushOffset [480, 1007]` twice, and it expects the number at y 1007 + 5000 + 100, which is 6107. That value is a position on the paper, so it is only right if the offset has been popped by then. If the offset were still open, a real printer would put the number at 7114 and its right end at 4960 instead of 4480. The recorded y would still be 6107, so the present checks would pass.

The sheet boundary has a similar hole. Suppose the printing code ended the sheet first and drew "3 of 3" afterwards. The flat list would still read page3, 3 of 3, page1, 1 of 3, and the four comparisons would hold. Only the position of each `Text` entry relative to `BeginPage` and `EndPage` in the call list can show the mistake.

I therefore want one check that walks the call list once. It counts begun pages, ended pages and open pushes, and it pairs each `Text` entry with the next record in the typed list. The recorder adds to both lists in `DoText`, so the n-th `Text` entry belongs to the n-th record. For text n the sheet index is n / 2, so at that moment n / 2 + 1 pages must have begun and n / 2 must have ended.

Even-numbered texts are page content and need at least one open push, while odd-numbered ones are page numbers and need none. I don't demand a depth of exactly one for the content, because the rich text painter may push clips or offsets of its own, and the test has no business fixing that. For the number, zero is the only depth that agrees with its paper coordinates. Counting every call that starts with `Push` is right because the drawing interface requires each push to be ended by one `PopState`. `ExcludeClip` and `IntersectClip` do not start with that word and do not count.

An alternative is to have `SpyPrinter` override the push operations and `DoText`, and store the sheet and depth with each text. That spreads the bookkeeping over several overrides and changes the recorder for a question its call list already answers. Walking the list afterwards leaves the recorder alone and keeps the rule in one place. I call it `ExpectNumberedPages`, and it takes the recorder, the 0-based page list and the page count of the document.

In the centring test the list is 2, 0 and the count is 3, so the expected strings come out as page3 and 3 of 3 on the first sheet, then page1 and 1 of 3 on the second. Those are the same four strings as before, so no comparison is lost. The size check also gets stricter: at least four texts becomes exactly four, which rules out a stray text after the last number. I keep that assertion in the test itself, because an `ASSERT` inside a helper returns only from the helper, and the next line indexes `w.texts[1]`.

The test with shifted rectangles has a narrower gap. It reads `w.texts[1]`, the number of the first page, and stops there, although the document has two pages. With the rectangle at (300, 400), a fault that moved only the second number would go unnoticed. Handing the recorder to the shared check with the pages 0 and 1 covers "1 of 2" and "2 of 2" alike, both at y 6107 with the right end at 4480. Since the loop runs over several rectangles, I add a trace with the left edge, so that a failure inside the helper still says which case it belongs to.

Three uses of the printing functions deserve a case of their own. The list from `PageList(2, 3, 2)` is 1, 2, 1, 2, and printing it from a three-page document should give four sheets, with pages 2 and 3 printed and then printed again under the same numbers. `PrintRichText` on the same document should give three sheets in order. An empty list should begin no page and draw no text. The helper handles that last case without a special branch, because every expected count is then zero.

The page list itself is only pinned for a range of two pages. A range of a single page is the edge where the first and last page coincide, so `PageList(3, 3, 2)` should answer 2, 2. I leave out odd inputs such as zero copies or a reversed range, because nothing here says what they should give, and a test would turn a guess into a rule.

For the one-page document, the present check counts one text and takes that to mean there is no number. A single text that happened to be the number would satisfy it too. Checking that the text is "page1", and that exactly one page is begun and ended, closes that. The count has to become an assertion, because the next line indexes the list.

The helper relies on literal geometry: a text page of 4000 by 5000 at 480, 1007, which all of its callers use. I state this in its comment and do not pass the geometry in as parameters, since every caller would repeat the same values. Both the literals and the right-edge calculation with `GetTextSize` follow the checks that are already there. The new expectations follow from what the printing functions promise, so I expect the tests to pass without touching the printing code, though that still has to be confirmed by running them.

@@ -23,6 +23,43 @@
 	return ParseQtf(qtf.c_str());
 }
 
+// The printer got these pages of a document of count pages in this order and nothing else:
+// on each sheet the page's text under the centring offset, then its number with the offset
+// popped. The text page is 4000 by 5000, centred at (480, 1007); the number ends at its right
+// edge, 100 below it.
+void ExpectNumberedPages(const SpyPrinter& w, const Vector<int>& pages, int count) {
+	ASSERT_EQ((int)w.texts.size(), 2 * pages.GetCount());
+	int begun = 0, ended = 0, depth = 0, n = 0;
+	for(const std::string& c : w.calls) {
+		begun += c == "BeginPage";
+		ended += c == "EndPage";
+		depth += c.rfind("Push", 0) == 0;
+		depth -= c == "PopState";
+		if(c != "Text")
+			continue;
+		SCOPED_TRACE("text " + std::to_string(n));
+		const QelTest::TextCall& t = w.texts[n];
+		int sheet = n / 2;
+		EXPECT_EQ(begun, sheet + 1);
+		EXPECT_EQ(ended, sheet);
+		std::wstring number = std::to_wstring(pages[sheet] + 1);
+		if(n % 2 == 0) {
+			EXPECT_EQ(t.text, L"page" + number);
+			EXPECT_GT(depth, 0);
+		}
+		else {
+			EXPECT_EQ(t.text, number + L" of " + std::to_wstring(count));
+			EXPECT_EQ(depth, 0);
+			EXPECT_EQ(t.y, 1007 + 5000 + 100);
+			EXPECT_EQ(t.x + GetTextSize(t.text.c_str(), t.font).cx, 480 + 4000);
+		}
+		n++;
+	}
+	EXPECT_EQ(begun, pages.GetCount());
+	EXPECT_EQ(ended, pages.GetCount());
+	EXPECT_EQ(depth, 0);
+}
+
 } // namespace
 
 TEST(Print, PageListsRepeatWholeRuns) {
@@ -32,6 +69,11 @@
 	EXPECT_EQ(l[1], 2);
 	EXPECT_EQ(l[2], 1);
 	EXPECT_EQ(l[3], 2);
+
+	Vector<int> single = PrinterJob::PageList(3, 3, 2); // a run of one page
+	ASSERT_EQ(single.GetCount(), 2);
+	EXPECT_EQ(single[0], 2);
+	EXPECT_EQ(single[1], 2);
 }
 
 TEST(Print, PagesAreCentredAndNumbered) {
@@ -50,14 +92,8 @@
 		offsets += c == "PushOffset [480, 1007]";
 	EXPECT_EQ(offsets, 2);
 	// Only the page asked for reaches the printer, then its number right below the text page.
-	std::vector<std::wstring> texts;
-	for(const QelTest::TextCall& t : w.texts)
-		texts.push_back(t.text);
-	ASSERT_GE(texts.size(), 4u);
-	EXPECT_EQ(texts[0], L"page3");
-	EXPECT_EQ(texts[1], L"3 of 3");
-	EXPECT_EQ(texts[2], L"page1");
-	EXPECT_EQ(texts[3], L"1 of 3");
+	ASSERT_EQ(w.texts.size(), 4u);
+	ExpectNumberedPages(w, pages, 3);
 	const QelTest::TextCall& label = w.texts[1];
 	EXPECT_EQ(label.y, 1007 + 5000 + 100);
 	EXPECT_TRUE(label.font.IsItalic());
@@ -67,7 +103,29 @@
 	RichText single = Pages(1);
 	single.SetPageNumberFormat("%d of %d");
 	PrintRichText(one, single, page);
-	EXPECT_EQ(one.texts.size(), 1u); // one page: no number
+	ASSERT_EQ(one.texts.size(), 1u); // one page: no number
+	EXPECT_EQ(one.texts[0].text, L"page1");
+	EXPECT_EQ(one.begun, 1);
+	EXPECT_EQ(one.ended, 1);
+}
+
+TEST(Print, ListedPagesArePrintedInTurn) {
+	RichText doc = Pages(3);
+	doc.SetPageNumberFormat("%d of %d");
+	Rect page(0, 0, 4000, 5000);
+
+	SpyPrinter copies;
+	Vector<int> twice = PrinterJob::PageList(2, 3, 2);
+	PrintRichTextPages(copies, doc, page, twice);
+	ExpectNumberedPages(copies, twice, 3);
+
+	SpyPrinter whole;
+	PrintRichText(whole, doc, page);
+	ExpectNumberedPages(whole, PrinterJob::PageList(1, 3, 1), 3);
+
+	SpyPrinter none;
+	PrintRichTextPages(none, doc, page, Vector<int>());
+	ExpectNumberedPages(none, Vector<int>(), 3);
 }
 
 // A page rectangle that does not start at (0, 0) is centred as one that does: its corner,
@@ -95,10 +153,8 @@
 		ASSERT_EQ(sscanf(offset.c_str(), "PushOffset [%d, %d]", &ox, &oy), 2) << offset;
 		EXPECT_EQ(ox + text.x, 480) << c.page.left;
 		EXPECT_EQ(oy + text.y, 1007) << c.page.top;
-		const QelTest::TextCall& label = w.texts[1];
-		EXPECT_EQ(label.text, L"1 of 2");
-		EXPECT_EQ(label.y, 1007 + 5000 + 100);
-		EXPECT_EQ(label.x + GetTextSize(label.text.c_str(), label.font).cx, 480 + 4000);
+		SCOPED_TRACE("page left " + std::to_string(c.page.left));
+		ExpectNumberedPages(w, PrinterJob::PageList(1, 2, 1), 2);
 	}
 }
 
